The drive test compares the driven render only with the input sine, so any harmonics or level shift that the plug-in adds on its own count as the work of Drive. It should also prove that Drive=1 differs from a render at default settings.

The test renders a 440 Hz sine with Drive=1 and compares each output channel with the sine read back from disk. It wants the harmonics-to-fundamental ratio at least 20 dB higher and the level changed by more than 0.1 dB. Both comparisons span the whole plug-in, not just Drive. If the tool dropped the `--set` value, or the plug-in ignored it, the test could still pass as long as ordinary processing coloured the sound enough. A 24-bit sine has very weak harmonics, so 20 dB above it is not a high bar.

Suppose the clean file measures −140 dB, and the plug-in gives −80 dB and an RMS ratio of 0.98 whatever Drive is. Today −80 is above −120, and 0.98 is a change of about 0.18 dB, so both checks pass although Drive does nothing. Against a default render, −80 must exceed −60, and the level change is 0 dB, so both checks fail. If Drive really raises the harmonics to −20 dB and the RMS ratio against the default render is 1.2, about 1.6 dB, the new checks pass.

The reference has to be a second render of the same sine, in the same precision, with only the Drive setting left out. Adding `--double` to it would change two things at once. A fixed limit such as −40 dB would be simpler, but it would pin a figure for the plug-in's sound that nothing here justifies. I keep the comparisons with the clean sine, because they still show that the driven sound departs from the input.

The default render needs its own exit code check and its own check for two channels, since the loop now pairs channels by index. If its harmonics come out as exactly zero, the logarithm is minus infinity and any finite driven value still passes, which is right. I expect the defaults to be close to transparent in this precision too, so the new margins should hold, but that still has to be confirmed by running the test against the real plug-in.

@@ -81,6 +81,11 @@
   // One second of a pure 440 Hz sine: whole cycles at 44 per 48000 / 440 frames.
   const TestAudio input{48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24, {sine(440, 0.5, 48000, 48000)}};
   writeTestAudio(path("sine.wav"), input);
+  // A render that differs only in leaving Drive at its default tells the effect of drive from
+  // whatever else the plug-in does to the sine.
+  const ProcessResult defaults =
+      plughost({"render", kGrumbox, path("sine.wav"), path("default.wav")});
+  ASSERT_EQ(defaults.exitCode, 0) << defaults.err;
   const ProcessResult result =
       plughost({"render", kGrumbox, path("sine.wav"), path("drive.wav"), "--set", "Drive=1"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -91,13 +96,19 @@
   const TestAudio driven = readTestAudio(path("drive.wav"));
   // The mono input feeds both plug-in inputs, so two channels must come out.
   ASSERT_EQ(driven.channels.size(), 2u);
+  const TestAudio undriven = readTestAudio(path("default.wav"));
+  ASSERT_EQ(undriven.channels.size(), 2u);
   const double cleanHarmonics = harmonicsBelowFundamentalDb(clean.channels[0], 48000);
-  for (const auto& channel : driven.channels) {
+  for (size_t index = 0; index < driven.channels.size(); ++index) {
+    const std::vector<double>& channel = driven.channels[index];
+    const double undrivenHarmonics = harmonicsBelowFundamentalDb(undriven.channels[index], 48000);
     // Being 20 dB higher means the harmonics-to-fundamental ratio grew at least tenfold.
     EXPECT_GT(harmonicsBelowFundamentalDb(channel, 48000), cleanHarmonics + 20.0);
+    EXPECT_GT(harmonicsBelowFundamentalDb(channel, 48000), undrivenHarmonics + 20.0);
     // The level may rise or fall; only a change under 0.1 dB fails, that is an RMS ratio between
     // about 0.9886 and 1.0116.
     EXPECT_GT(std::fabs(20.0 * std::log10(rms(channel) / rms(clean.channels[0]))), 0.1);
+    EXPECT_GT(std::fabs(20.0 * std::log10(rms(channel) / rms(undriven.channels[index]))), 0.1);
   }
 }
 
